For an open window whose border leaves no room inside, `winrows` and `wincols` can return a negative count. A bordered window one row high gives -1 from `winrows`, the same value that means the window is not open, so a caller takes a live window for a closed one. An open window without interior rows or columns should report 0, and -1 should mean only "not open".

Both `winrows` and `wincols` look the record up with `open_record` and then return either the raw result of `interior_rows` or `interior_cols`, or -1 when there is no open record. The header documents -1 as the answer for a window that is not open. The geometry helpers, however, subtract two border cells from the outer size, and their own comment says that the result is negative for a record whose corners leave no room for its border. The error code and a legitimate computed value therefore overlap.

Take an open window with top 5, bottom 5, left 10 and right 29, with WIN_BORDER in its flags. `winopen` asks for at least 3 rows and 3 columns with a border, so such a record probably arises when the border flag is set afterwards through `winflags`. The interior is 5 - 5 + 1 - 2 = -1 rows and 29 - 10 + 1 - 2 = 18 columns. Today `winrows` returns -1 and `wincols` returns 18, so one call says that the window is closed and the other says that it is open. With the new code they return 0 and 18. A bordered window two rows high already gives 0 rows, and it still does.

I do not want to clamp inside `interior_rows` and `interior_cols` themselves. They are shared geometry helpers, and `wincompose` is documented to return -1 when the interior is negative, so other layers probably rely on seeing the sign. The ambiguity only exists where the number is returned next to an error code, so the public queries are the right place. Refusing the border flag on a small window would be a larger change, because it would alter what setting flags does.

The two queries differ only in which measure they take, so I put the shared steps in one local helper, `interior_count`, which receives the measure as a function pointer. It settles the echo debt first, as both functions do now, returns -1 when `open_record` gives null, and otherwise returns the measure with anything below 0 raised to 0. Having the rule in one place keeps rows and columns from drifting apart. A positive interior passes through unchanged, so for an ordinary window callers get the same counts as before. The modern wrapper builds a `Size` directly from the two calls, and it gains a size without negative parts for any open window.

A test should pin down the one-row bordered window giving 0 from `winrows` while `wincols` keeps its 18, and the mirrored case of a window one column wide. It should also check that a closed window and an invalid number still give -1 from both calls, and that a normal bordered window reports its outer size less two in each direction.

@@ -14,6 +14,17 @@
   if (!detail::valid_number(number)) return nullptr;
   Window& w = window_state.table[number];
   return (w.flags & WIN_OPEN) ? &w : nullptr;
+}
+
+// What winrows and wincols share: the interior measured by count, or -1 when the window is not
+// open. A border on a window too small for it makes the measure negative; that is reported as 0,
+// so that -1 keeps its one meaning.
+int interior_count(int number, int (*count)(const Window&)) {
+  textimpl::settle();
+  const Window* w = open_record(number);
+  if (!w) return -1;
+  const int cells = count(*w);
+  return cells > 0 ? cells : 0;
 }
 
 template <typename T>
@@ -57,16 +68,13 @@
   return 0;
 }
 
+// An open window whose border leaves no room inside has 0 rows or columns, never a negative count.
 int winrows(int number) {
-  textimpl::settle();
-  Window* w = open_record(number);
-  return w ? interior_rows(*w) : -1;
+  return interior_count(number, interior_rows);
 }
 
 int wincols(int number) {
-  textimpl::settle();
-  Window* w = open_record(number);
-  return w ? interior_cols(*w) : -1;
+  return interior_count(number, interior_cols);
 }
 
 // The failure codes run the other way from winflags: -2 for a window that is not open, -1 for an
